Convert STX File gallery items whose picture is missing from strip 390 can show undefined pixels, and a strip lower than one item gives invalid bitmaps. Such items should appear as clean blank tiles, so the gallery stays presentable and every name keeps its position.

ShapeGalleryBitmaps cuts one picture per item out of strip 390 and falls back to wxBitmap(kShapeItem, kShapeItem) when the strip is absent or too narrow. That fallback keeps the number of entries right, which matters because the ribbon pairs these pictures with the names from ShapeGalleryTextId by index. The constructor only sets a size, though. Nothing writes to the bitmap afterwards, and wxWidgets does not promise what a fresh bitmap contains, so the user may see black or leftover pixels.

The condition has a second hole: it checks the width of the strip but not its height. With a strip 640 wide and 24 high, item 0 passes, because 640 is at least 32, and GetSubBitmap is asked for 32 rows where only 24 exist. wxWidgets treats that as an invalid region, so it asserts in debug builds and returns an invalid bitmap. The entry is then there but unusable, which defeats the purpose of the fallback. With the height tested as well, all items of that strip take the fallback and come back as valid 32 by 32 tiles.

For the fallback I clear the bitmap to kTile through a wxMemoryDC and release it from the DC before returning it. Skipping the missing items would be shorter, but it would return fewer pictures than the gallery has items. Cutting whatever rows a low strip does have would give items of uneven size, and a partial picture is hardly better than a blank one. The fill goes into a small helper, so the loop still reads as a choice between a cut picture and a blank one.

A strip 100 wide and 32 high still supplies items 0 to 2 as before, while item 3 needs 128 and becomes a blank tile with defined pixels. A strip that is wide enough and at least 32 high gives the same pictures as today. The comment above the condition has to mention the height too. A test would need control over what LoadResBitmap(390) returns; it should pin down that each entry is valid and 32 by 32, and that a missing item has the tile colour throughout.

@@ -186,6 +186,17 @@
     return bitmap;
 }
 
+// The entry of a shape item that the strip does not hold. A new wxBitmap has no defined pixels, so
+// it is filled with the tile colour.
+wxBitmap BlankShapeItem() {
+    wxBitmap bitmap(kShapeItem, kShapeItem);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(kTile));
+    dc.Clear();
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
 } // namespace
 
 std::vector<wxBitmap> HoopGalleryBitmaps(const std::vector<machine_hoop_info>& hoops) {
@@ -220,13 +231,13 @@
     std::vector<wxBitmap> items;
     const wxBitmap strip = LoadResBitmap(390);
     for (int i = 0; i < kShapeGalleryItems; ++i) {
-        // A strip that is absent or too narrow still yields an entry per item, so positions keep
-        // matching ShapeGalleryTextId. A strip 100 wide supplies items 0 to 2; item 3 would need
-        // 128.
-        if (strip.IsOk() && strip.GetWidth() >= (i + 1) * kShapeItem) {
+        // A strip that is absent, too low or too narrow still yields an entry per item, blank where
+        // the picture is missing, so positions keep matching ShapeGalleryTextId. A strip 100 wide
+        // supplies items 0 to 2; item 3 would need 128.
+        if (strip.IsOk() && strip.GetHeight() >= kShapeItem && strip.GetWidth() >= (i + 1) * kShapeItem) {
             items.push_back(strip.GetSubBitmap(wxRect(i * kShapeItem, 0, kShapeItem, kShapeItem)));
         } else {
-            items.push_back(wxBitmap(kShapeItem, kShapeItem));
+            items.push_back(BlankShapeItem());
         }
     }
     return items;
